When a system is started, the query logic sends its first round of status queries exactly once. The sender may drop a message, and a reply can get lost. If that happens to a value that no timer polls, such as the light control type or the locator, the storages keep whatever they held before until something else asks for it. First-round queries that have had no answer should be sent again after some seconds, for a limited number of rounds, with their usual priority. Answered ones should not be repeated, and the first round and the polling should stay as they are.

Each of the three start functions follows its capability setup with a loop that calls `query(id)` once per id. Nothing records which of these ids get a reply. For the ids that a timer polls on every tick, a lost first query does little harm, because the next tick asks again. For the others, that single query at start is the only one these functions send.

The small variant shows this best. Its `start` asks for `BatteryPower`, `LightIntensity`, `DistanceCounter` and `Locator`, and its status timer then polls only `DistanceCounter` and `BatteryPower`. The comment there even says that light intensity and locator are queried once at start. In `CYQASystemQueryLogic::start` the weak point is `LightControlType`: its reply fills in a capability that other variants set themselves, so a lost message probably leaves the user without the right light control for the whole session.

Losing a message is not a far-fetched case. `IVROMessageSender` takes every message it is given, whether it goes out or is dropped, and `send` returns nothing. The query logic therefore cannot learn of a drop at the moment of sending. The only evidence it can use is the reply, or the lack of one.

So the logic has to remember the ids of the first round, remove each one when its reply arrives, and send what is left again after a while. I put this into a small helper class, `CStartQueries`, in the anonymous namespace. It holds the list of unanswered ids, a `QBasicTimer` and the number of rounds left. All three variants use it through `sendStartQueries`, so the rule exists in one place.

The obvious alternative is to add the unpolled ids to the periodic timers. That would also heal a lost message, but it would put permanent traffic on the link for values that hardly change. The comment on the small variant's timer makes clear that polling only two values is intended. Repeating just the unanswered queries costs nothing once every reply has arrived.

The helper is a `QObject` child of the logic instead of a member. The logic classes are exported, and new members would change their layout and their declarations for something that is purely internal. As a child, the helper is deleted together with the logic, so its timer cannot fire into a dead object. The price is a lookup through `children()` with a `dynamic_cast` for each reply, which is cheap because the logic should have very few children. The cast has to be `dynamic_cast`, since a class without `Q_OBJECT` cannot be used with `qobject_cast`.

The helper cannot call `query` itself, because that function is protected. Each `start` therefore passes a lambda that captures `this` and calls `query(id)`. This also means that a repeated query goes through the same function as the first one and gets the same priority, with no second copy of that decision.

The order of steps inside `begin` matters. The unanswered list is filled and the timer is started before the first query goes out. If a sender answered synchronously from within `send`, the reply would already find its id in the list, and the last reply could stop a timer that is already running. For the same reason the retry tick walks over a copy of the list, because a synchronous reply would otherwise change it during the loop.

Replies are noted at two points. `CVROSystemQueryLogic::processMessage` notes whatever reaches it, but a zoom reply never does in the variants with a zoom camera, because `processZoomReply` returns true for it. So `processZoomReply` has to note the reply as well, directly after its check for `Id::Zoom`. Without that second point, `Zoom` would be sent again in every retry round although it had been answered.

What counts as an answer needs a decision. One id serves the query, the action and the write alike, so a bare acknowledgement of an action may arrive under the same id. A message with an empty payload carries no value, so I do not count it. A message with a payload counts even if it turns out to be too short for its field. Tracking the success of each read would touch the whole decoding switch, and a system that answers with a short payload will most likely do so again.

The repeats need a limit, because some system may not support one of the queries and would then never answer it. I use an interval of 5000 ms and three rounds. An id without any reply is sent once at start and again after about 5, 10 and 15 seconds, four times in total, and then left alone. Five seconds is also well above the one-second readiness delay and the polling intervals, so the repeats do not mix with the first round while its replies are still coming in.

Take the YQA variant, whose first round has ten ids, and suppose that only the `LightControlType` query is dropped. Under the present lines the ten queries go out, nine replies come back, and `start` never asks for the light control type again. With the new code, nine ids leave the list as their replies arrive. After 5000 ms `LightControlType` alone is sent again. When its reply comes, say with a payload of one byte, the list is empty and the timer stops, so nothing goes out at 10 seconds.

As a second example, take the small variant with all four replies arriving within the first second. The present code sends four queries and then polls. The new code sends the same four in the same order, the status timer starts right after them as before, and the retry timer is stopped by the fourth reply before it ever fires. If `start` is called a second time, the existing helper is reused, and `begin` resets the list and the number of rounds.

A test should use a recording sender and pin down four things. The first round is unchanged in content and order. An unanswered, unpolled id such as `Locator` appears again after the retry interval, while an answered `LightIntensity` does not. A zoom reply on a camera variant stops the repeats of `Zoom`. An id that is never answered is no longer sent after the third repeat. The comment on the small variant's timer also has to change, since "queried once at start" is no longer accurate when a reply is missing.

@@ -16,9 +16,14 @@
 #include "systemcontrol/systemcapsstorage.h"
 #include "systemcontrol/systemdatastorage.h"
 
+#include <QBasicTimer>
+#include <QList>
 #include <QTimerEvent>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace Ryn {
 namespace SystemControl {
@@ -56,6 +61,95 @@
     return value == 1;
 }
 
+// Sends the first round of queries of a started system and repeats those that get no reply. The
+// sender may drop a message without notice, and a value that no timer polls would then never
+// arrive. Lives as a child of the query logic, so it is deleted together with it.
+class CStartQueries : public QObject
+{
+public:
+    using SendQuery = std::function<void(Id)>;
+
+    // Well above the readiness delay, so the replies to the first round have time to come in.
+    static constexpr int RetryIntervalMs = 5000;
+    // Limited, because a system may not support a query and would then never answer it.
+    static constexpr int RetryRounds = 3;
+
+    CStartQueries(QObject *logic, SendQuery sendQuery)
+        : QObject(logic)
+        , m_sendQuery(std::move(sendQuery))
+    {
+    }
+
+    // The list and the timer are set up before anything is sent, so that even a reply that comes
+    // during the sending is noted.
+    void begin(std::initializer_list<Id> ids)
+    {
+        m_unanswered = QList<Id>(ids);
+        m_roundsLeft = RetryRounds;
+        m_retryTimer.start(RetryIntervalMs, this);
+        for (Id id : ids)
+            m_sendQuery(id);
+    }
+
+    void markAnswered(Id id)
+    {
+        m_unanswered.removeAll(id);
+        if (m_unanswered.isEmpty())
+            m_retryTimer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_retryTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        --m_roundsLeft;
+        if (m_roundsLeft <= 0)
+            m_retryTimer.stop();
+        // A copy, because a reply during the sending changes the list.
+        const QList<Id> ids = m_unanswered;
+        for (Id id : ids)
+            m_sendQuery(id);
+    }
+
+private:
+    SendQuery m_sendQuery;
+    QList<Id> m_unanswered;
+    int m_roundsLeft = 0;
+    QBasicTimer m_retryTimer;
+};
+
+// Null as long as the logic has not been started.
+CStartQueries *startQueriesOf(const QObject *logic)
+{
+    for (QObject *child : logic->children()) {
+        if (auto *startQueries = dynamic_cast<CStartQueries *>(child))
+            return startQueries;
+    }
+    return nullptr;
+}
+
+// Sends the queries in the given order. A second start begins again with a full list.
+void sendStartQueries(QObject *logic, std::initializer_list<Id> ids, CStartQueries::SendQuery sendQuery)
+{
+    CStartQueries *startQueries = startQueriesOf(logic);
+    if (!startQueries)
+        startQueries = new CStartQueries(logic, std::move(sendQuery));
+    startQueries->begin(ids);
+}
+
+// Takes the id of a reply off the list of unanswered queries. A message without payload carries no
+// value, it may just acknowledge an action of the same id, so it does not count as an answer.
+void noteReply(const QObject *logic, const CVROMessage *message)
+{
+    if (message->payloadSize() == 0)
+        return;
+    if (CStartQueries *startQueries = startQueriesOf(logic))
+        startQueries->markAnswered(message->messageId());
+}
+
 } // namespace
 
 // Both pointers are used for later queries and replies, so the objects must outlive this one.
@@ -97,6 +191,7 @@
 // that cannot be read leaves the previous value in place.
 void CVROSystemQueryLogic::processMessage(const CVROMessage *message)
 {
+    noteReply(this, message);
     CSystemDataStorage *data = m_storageProvider->systemDataStorage();
     CSystemCapsStorage *caps = m_storageProvider->systemCapsStorage();
     quint8 b = 0;
@@ -325,6 +420,8 @@
 {
     if (message->messageId() != Id::Zoom)
         return false;
+    // Noted here as well, because a zoom reply does not go on to the base class.
+    noteReply(this, message);
     quint16 raw = 0;
     if (!message->readUInt16(0, raw))
         return true;
@@ -354,16 +451,16 @@
     caps->setLocator512HzAvailable(true);
     // The light type is fixed for this system, so LightControlType is not among its first queries.
     caps->setCameraLightControlType(SystemTypes::LightControlTypeRange);
-    for (Id id : {Id::BatteryPower, Id::LightIntensity, Id::DistanceCounter, Id::Locator})
-        query(id);
+    sendStartQueries(this, {Id::BatteryPower, Id::LightIntensity, Id::DistanceCounter, Id::Locator},
+                     [this](Id id) { query(id); });
     m_statusTimer.start(StatusIntervalMs, this);
     CVROSystemQueryLogic::start();
 }
 
 void CTQSystemQueryLogic::timerEvent(QTimerEvent *event)
 {
-    // Only these two values are polled regularly; light intensity and locator are queried once at
-    // start.
+    // Only these two values are polled regularly; light intensity and locator are queried at start
+    // and repeated only while their reply is missing.
     if (event->timerId() == m_statusTimer.timerId()) {
         query(Id::DistanceCounter);
         query(Id::BatteryPower);
@@ -386,9 +483,10 @@
     caps->setShutterAvailable(true);
     // The light control type is asked for here, and the reply fills in the capability that other
     // variants set themselves.
-    for (Id id : {Id::LightControlType, Id::BatteryPower, Id::AutoFocus, Id::CameraPressure, Id::Zoom, Id::PictureFlip,
-                  Id::LightIntensity, Id::DigitalZoom, Id::AEAutoMode, Id::CameraPower})
-        query(id);
+    sendStartQueries(this,
+                     {Id::LightControlType, Id::BatteryPower, Id::AutoFocus, Id::CameraPressure, Id::Zoom,
+                      Id::PictureFlip, Id::LightIntensity, Id::DigitalZoom, Id::AEAutoMode, Id::CameraPower},
+                     [this](Id id) { query(id); });
     // Without this, the fast timer would read the zoom as busy and poll it on every tick.
     storageProvider()->systemDataStorage()->setZoomControlAvailable(true);
     m_slowTimer.start(SlowIntervalMs, this);
@@ -455,11 +553,13 @@
     caps->setCameraDistanceMeasurementRange(62.0);
     caps->setLaserDistanceMeasurementRange(100.0);
     caps->setCameraLightControlType(SystemTypes::LightControlTypeRange);
-    for (Id id : {Id::BatteryPower, Id::AutoFocus, Id::CameraPressure, Id::Zoom, Id::PictureFlip, Id::LightIntensity,
-                  Id::DigitalZoom, Id::AEAutoMode, Id::CameraPower, Id::Focus, Id::LightBooster,
-                  Id::PictureStabilizer, Id::Inclination, Id::PictureEnhancement, Id::DefogMode, Id::CameraClimate,
-                  Id::TiltMotor, Id::Shutter, Id::DistanceLaser, Id::TiltPosition})
-        query(id);
+    sendStartQueries(this,
+                     {Id::BatteryPower, Id::AutoFocus, Id::CameraPressure, Id::Zoom, Id::PictureFlip,
+                      Id::LightIntensity, Id::DigitalZoom, Id::AEAutoMode, Id::CameraPower, Id::Focus,
+                      Id::LightBooster, Id::PictureStabilizer, Id::Inclination, Id::PictureEnhancement,
+                      Id::DefogMode, Id::CameraClimate, Id::TiltMotor, Id::Shutter, Id::DistanceLaser,
+                      Id::TiltPosition},
+                     [this](Id id) { query(id); });
     CSystemDataStorage *data = storageProvider()->systemDataStorage();
     data->setZoomControlAvailable(true);
     // Measurement starts switched off; until it is enabled, updateCameraDistances() marks the
